Saving a file can fail only because a signal arrives at the wrong moment. Write already carries on after an interrupted write, but an interruption while the temporary file is being opened, given the old permissions, flushed or closed makes the whole replacement fail, although nothing is wrong with the disk or the directory. The flush of the directory after the rename is silently skipped in the same case. An interruption in any of these steps should not fail or weaken a replacement. Real errors, such as a full disk, must still be reported as they are today.

Write treats EINTR as a reason to call write again, and it is the one place among these system calls that does so. The constructor, Commit and SyncDirectory make calls that POSIX also allows to fail with EINTR: open, fchmod, fsync and close. There an interruption is handled like a full disk or a missing directory. Whether it happens depends on the signal handlers in the process and on the filesystem. It is probably rare on a local disk and more likely on a network or user-space filesystem, where open and fsync can block for a long time.

The constructor shows the problem clearly. Suppose that open returns -1 with errno set to EINTR on the first pass. The test after it is fd_ >= 0 || errno != EEXIST, and EINTR is not EEXIST, so the loop breaks with fd_ at -1 and ok() is false. The caller concludes that the directory is missing or read-only, because that is what the header gives as the meaning of a false ok(). If the same open is repeated and returns descriptor 7, fd_ is 7 and the loop ends for the right reason.

In Commit the cost is higher, because the content has already been written by then. If fsync returns -1 with EINTR, Commit returns false before the rename. The callers join Commit with && to the steps before it, so a single false makes the whole save fail. With the fsync repeated, a second result of 0 lets Commit go on to the rename. The fchmod before it has the same flaw and gets the same treatment.

One small template, RetryInterrupted, can express the rule: run the call again while it returns -1 and errno is EINTR, and hand back any other result at once. I prefer it to a hand-written loop at each call, since there would be five such loops, and a missing one is exactly the present fault. Write can then use it too and drop its own continue branch. A short write still returns a positive count and goes through remove_prefix as now, and a result of 0 or a real error still makes Write return false. Asking the rest of the program to install its handlers with SA_RESTART is not a good alternative, because this class cannot enforce that.

The retry has to be strict about which error it accepts. An fsync that fails with EIO must not be repeated, because the kernel may drop the dirty pages after reporting the error, and a second fsync can then return 0 although the data is lost. Commit would then rename a damaged file over a good one. So EIO and ENOSPC still come back from the first failing call and Commit still returns false. Since fsync is needed both for the file and for the directory, I give it a small function of its own, SyncDescriptor, and put this warning beside it.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseDescriptor therefore calls close once and counts EINTR as success. That is safe in Commit, because the successful fsync comes before the close and the content is already on the disk. Today, a close that returns -1 with EINTR leads to unlink of the temporary file and a false result, so a complete and flushed file is thrown away. With the new function the same close leads on to the rename, while a close that fails with EIO still takes the unlink path.

The exclusive open deserves a check of its own, because repeating a call that creates a file could collide with its own first try. POSIX says that a failing open creates no file, so the repeat can use the same name. If some filesystem breaks that promise, the repeat fails with EEXIST and the existing loop picks another random name. The retry sits inside one pass of the loop, so interruptions do not use up any of the 16 attempts. errno is still the one from the last open when the EEXIST test reads it.

In SyncDirectory the results stay ignored, which is right because the rename has happened by then. What changes is that an interrupted open or fsync of the directory no longer means that the flush is quietly left out. Without that flush, a power cut soon after a successful Commit can bring the old file back. I leave stat and rename as plain calls, since POSIX does not list EINTR among their errors.

A steady stream of signals could in theory keep a call repeating, but each repeat needs a new interruption, and Write already accepts the same risk.

The existing tests should give the same results, because an uninterrupted call runs exactly once. A test for the new behaviour has to make a chosen system call fail, probably by wrapping it at link time, since a timer signal would rarely hit a local file operation. It should pin down three things: one EINTR from open, fchmod, fsync or close still ends in a true Commit with the new content in place; an EIO from fsync gives false after a single call; and close is called once even when it reports EINTR.

@@ -14,12 +14,38 @@
 
 namespace fs = std::filesystem;
 
+/// Runs `call`, a system call that returns -1 and sets errno on failure, again for as long as a
+/// signal interrupts it. Any other result is returned at once, and errno is left as the last
+/// call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Flushes `fd` to the disk. Only an interrupted fsync is repeated: after a real error the kernel
+/// may have dropped the data, and a second fsync would then report a success that is none.
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Closes `fd`, once. Linux has released the descriptor by the time close reports EINTR, so that
+/// counts as closed; a second close could hit a file another thread has opened since.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 /// Flushes a directory's entries (a rename in it) to the disk. Some filesystems cannot; the
 /// rename has happened by then, so a failure here is not a failed replacement.
 void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd =
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -40,7 +66,11 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = target_ + ".tmp" + std::to_string(random() % 1000000000);
         // 0666 less the umask, as any new file; an existing file's mode is copied at Commit.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // An interrupted open has created nothing, so it is repeated under the same name and does
+        // not use up an attempt.
+        fd_ = RetryInterrupted([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd_ >= 0 || errno != EEXIST) {
             break;
         }
@@ -57,10 +87,8 @@
 
 bool ReplacementFile::Write(std::string_view data) {
     while (fd_ >= 0 && !data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
         if (n <= 0) {
             return false;
         }
@@ -74,15 +102,17 @@
         return false;
     }
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (::stat(target_.c_str(), &old) == 0 &&
+        RetryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) {
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    if (!SyncDescriptor(fd_)) {
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The content is on the disk since the flush above: an interrupted close loses none of it.
+    if (!CloseDescriptor(fd) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
         return false;
     }
